mzbackup silently ignores arguments that mean nothing to it. A mistyped `--verison`, or a command meant for mzb, opens the window or brings the running copy to the front, and the user never learns that the argument was not understood. When there is a display to open on, such a start should end without a window, name the first offending argument on stderr with the usage line, point to mzb and exit with status 2. Qt's own options must keep working, including its X11 options on a Wayland desktop. The `--help` output stays as it is.

The program itself looks for `--version`, `--help` and `-h` only. The comment above `AnsweredInformationRequest` says that every other argument is Qt's, and the code acts as if that were always true. Qt removes the options it recognises while the application object is built, but whatever it does not recognise stays in `argv`, and after `mzb::TApplication app(argc, argv)` the start simply continues with the window setup. A wrong argument is therefore dropped without a word.

With `mzbackup --verison`, the loop compares the argument with the three known spellings, finds no match and returns false. Qt does not know it either, so `argc` is still 2 after the application object exists, and the window opens as if nothing had been typed. With `mzbackup backup Photos` the same happens. That second case is worse, because the user may believe that a backup has been started when only a window has appeared.

The right moment for the check is directly after the application object is built. `TApplication` takes `argc` by reference, and Qt documents that both `argc` and `argv` may change as it removes the options it handles. What remains at that point is exactly what Qt did not claim, so I don't have to keep my own list of options such as `-style`, `-platform` or `-session`, with their spellings and values. Checking before Qt has run would need such a list, and it would go wrong with each Qt version that adds an option.

The check must also come before the single-copy decision. The header comment says that a later start brings the running copy to the front. A start with a mistyped argument should not do that, because raising the window would look like success. Placed right after the constructor, the check ends the process before anything is asked of another copy, and the header comment gets a sentence about it.

One group of leftovers is not a mistake. Qt handles `-display`, `-geometry`, `-icon`, `-name`, `-title`, `-dograb` and `-nograb` only when it runs on X11. On Wayland or with the offscreen platform they remain in `argv`, without effect. If I refused everything left over, a launcher that passes `-title` would work in an X11 session and fail in a Wayland one. So I keep a small table, `kX11Options`, with a flag that says whether the option takes a value, and skip those entries. `FindX11Option` also drops one dash from a leading `--`, since Qt accepts both spellings.

Take `mzbackup -title Backups` on Wayland. Today `argc` stays 3 and the window opens. Under the new check, index 1 matches `-title`, the value at index 2 is skipped, the loop ends and `UnknownArgument` returns nullptr, so the window still opens. With `mzbackup --verison` the lookup compares `-verison` with the table, finds nothing, and the function returns the argument as typed, both dashes included. The message then names `--verison` and the process returns 2.

Some edge cases follow from the loop. A trailing `-display` without a value moves the index past the end, and the loop stops without reading beyond `argc`. A value that looks odd, as in `-title --foo`, is skipped like any other value where Qt has left the option in place. An empty argument is refused and shows up as two quotes with nothing between them, which still tells the caller what went wrong. If there are several unknown arguments, the first one is enough for the user to correct the command.

I write the message to stderr, as the missing-display message just above does, and not to a message box. Arguments are typed in a terminal or passed by a script, and a modal box would hold a script up until somebody closes it. The message repeats the hint that mzb works from the command line, because a user who passes a command or a project name is probably looking for that program. Status 2 is the common value for wrong usage, and it keeps this case apart from the status 1 of a start without a display. That earlier check keeps its place, so a start without a display gets the message it gets today.

The usage line is now needed in two places, so it becomes the constant `kUsageLine`, and the help branch prints it before the rest of its text. The bytes that `--help` writes are the same as before. The comment about every other argument being Qt's is no longer accurate, so it has to mention mistakes too. The installed desktop entry still has to be checked for arguments that Qt does not know, though it probably passes none.

A test should pin down four things with the offscreen platform chosen through `QT_QPA_PLATFORM`. `--verison` should give status 2 and a stderr text that contains the argument and the usage line. `-title X --bogus` should name `--bogus`, which proves that the value is skipped. `-style fusion` and `-title X` should still get as far as the window. The output of `--help` should be compared in full, since its text is now written in two calls.

@@ -1,6 +1,7 @@
 // The program entry: one running copy per user and program directory; a
 // later start brings that copy to the front and ends without reading or
-// writing project.ini.
+// writing project.ini. A start with an argument that neither the program nor
+// Qt knows ends with a message before that, and leaves the running copy alone.
 
 #include "platform/KnownDirectories.h"
 #include "platform/ProgramLayout.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The first line of --help, also shown after an argument nobody knows.
+constexpr const char* kUsageLine = "usage: mzbackup [--version] [--help]\n";
+// The exit status of a start with such an argument.
+constexpr int kExitWrongUsage = 2;
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
@@ -30,7 +36,8 @@
 }
 
 // --version and --help answer before anything needs a display, so they
-// work over ssh and in package checks. Every other argument is Qt's.
+// work over ssh and in package checks. Every other argument is Qt's or a
+// mistake; UnknownArgument tells them apart once Qt has taken its own.
 bool AnsweredInformationRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -38,8 +45,8 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("usage: mzbackup [--version] [--help]\n"
-                       "Opens the window of " MZB_PRODUCT_NAME ", or brings the copy that\n"
+            std::fputs(kUsageLine, stdout);
+            std::fputs("Opens the window of " MZB_PRODUCT_NAME ", or brings the copy that\n"
                        "already runs to the front. mzb(1) backs up and restores from the\n"
                        "command line.\n",
                        stdout);
@@ -47,6 +54,49 @@
         }
     }
     return false;
+}
+
+// Qt's options for X11. Qt takes them out of the arguments only where it
+// runs on X11; elsewhere, as on Wayland, they stay behind without effect,
+// and a launcher that passes them is not mistaken.
+struct X11Option {
+    const char* Name;
+    bool TakesValue;
+};
+
+constexpr X11Option kX11Options[] = {
+    {"-display", true}, {"-geometry", true}, {"-icon", true},    {"-name", true},
+    {"-title", true},   {"-dograb", false},  {"-nograb", false},
+};
+
+// The X11 option the argument names, with one dash or two as Qt takes
+// them; nullptr when it names none.
+const X11Option* FindX11Option(const char* argument) {
+    if (std::strncmp(argument, "--", 2) == 0) {
+        ++argument;
+    }
+    for (const X11Option& option : kX11Options) {
+        if (std::strcmp(argument, option.Name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first argument that neither the program nor Qt knows, nullptr when
+// there is none. To be asked once the application object has taken Qt's
+// options out of argc and argv.
+const char* UnknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const X11Option* option = FindX11Option(argv[i]);
+        if (option == nullptr) {
+            return argv[i];
+        }
+        if (option->TakesValue) {
+            ++i;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +111,13 @@
         return 1;
     }
     mzb::TApplication app(argc, argv);
+    if (const char* unknown = UnknownArgument(argc, argv); unknown != nullptr) {
+        std::fprintf(stderr,
+                     "mzbackup: unknown argument '%s'; "
+                     "mzb backs up and restores from the command line.\n%s",
+                     unknown, kUsageLine);
+        return kExitWrongUsage;
+    }
     // A report that closes while the window sits in the tray is the last
     // window to close, and must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
